The in-memory audit chain for tests does not match the records it is meant to imitate. It fills members that LabResult and LabEvent do not declare, hashes a text of its own making, and its source gives no answer for the hash of a given entry, although LabSource requires one. Tests of the lab sender cannot build on it. The chain should hand out results and "result added" events in the declared shape, with content, compressed record and searchable copies filled, hashes computed as AuditEvent defines them, and entry hashes available by sequence number. Test times become text in local time.

The helper exists so that a test can hand the lab sender a believable chain without a real store. That only works if what it hands over has the shape the sender reads. LabEvent carries an instrument and an AuditEvent named event, while the present code writes seq, at, what, canonical, prevHash and hash directly on the LabEvent. LabResult declares neither fields nor contentSha256, and its testedAt is a QString, yet the present code assigns a QDateTime to it.

The helper calls do not fit either. LabAudit declares Verify, CompareHeads and Text, but no SetContent and no Link, and those two are what the present code relies on for the content and the chain hash. In addition, LabSource declares hashAt as pure virtual. MemorySource does not override it, so the class stays abstract and cannot be constructed. These are one problem seen from several sides, so I bring the result, the event and the source into line together.

For the hash there are two ways to go. I could keep the text joined with "|" and only move it into the new members, or I could let AuditEvent produce it. The joined text covers seq, time, kind, result uuid, before and after, and nothing else. If someone changes operatorName or dataFile on such an event, the present text stays the same, and so does its hash. A test double with its own idea of a canonical text would also disagree with any code that recomputes the hash from the entry. So I call canonicalText on the entry and pass the result to AuditEvent::chainHash.

An "added" entry covers its result through the argument of canonicalText, so I pass r.content there. This means the content has to be complete before the event is hashed. The present order already suits that, because the result is built before the lock is taken and the event after it. I keep that split: building and compressing a record of 400 samples does not need the mutex, whereas the sequence number, the previous hash and both pushes do.

The content is built with CanonicalText, which writes each item as its UTF-8 length, a colon, the bytes and a semicolon. I add the uuid, data file, row number, line, sample, operator, test time, nominal rate, stress and finally the record. The instrument stays out, since LabResult keeps it beside the content. The exact order of columns that fillFromContent expects still has to be checked against its definition. If it differs, only this one chain of add calls needs reordering. I therefore set the copies directly, from the same values that go into the content, and do not depend on parsing it back.

The record is declared as the load/time record in compressed form. I serialise the existing QJsonArray as compact JSON and run it through qCompress, which is probably close enough to what the store does for a sender that only transports the bytes. The sample values stay as they are, so the record keeps its realistic length. The uncompressed JSON object that goes to SetContent today has no place in LabResult.

Times need some care because the two records want different forms of the same moment. The result's testedAt is text to the second on the instrument's clock, while the event's utc is ISO 8601 with milliseconds. I take one QDateTime in UTC and derive both texts from it. Converting to local time and formatting with Qt::ISODate gives a text without an offset, and formatting the UTC value with Qt::ISODateWithMs keeps the milliseconds and the trailing Z. Calling the clock twice would be simpler to read, but the two values could then fall on different sides of a second.

Take add(5) with the default sample B7 and operator ana. The present lines compute a stress of 4805 and the text "5,61.1,61.1,4805,6.45,60 MPa/s", and try to store that text in fields. The new lines compute the same stress and the same text, but store it in line, with "60 MPa/s" also in nominalRate. In the content, the sample appears as "2:B7;" and the operator as "3:ana;". The specimen comes from LabResult::SpecimenOf applied to the line, which answers with an empty string if it does not accept the line as a row, so I do not invent an identity here.

For hashAt I follow the contract in LabSource: the hash of the entry, an empty QByteArray when the trail has none, and nullopt only when the store cannot be read. Memory can always be read, so nullopt does not occur. On a chain of three events, hashAt(3) returns the hash of the element at index 2, while hashAt(0) and hashAt(4) return an empty array. The lower bound matters, because seq 0 is the ordinary way to say that there is no head, and without the check it would index at -1. The method takes the shared mutex, since a sender's thread may ask while the test appends.

I considered overriding acknowledged and acknowledge as well, so that the chain remembers a head across views. LabSource gives both a default that keeps nothing, and a remembered head could make a sender report a divergence when a test points the same chain at a fresh server. That is a different behaviour which a test should ask for explicitly, so I leave the defaults alone.

Some values deliberately stay. The first event still links to 64 zero digits, now as a QByteArray. Whether the server's check starts from that same value has to be confirmed before a test runs Verify over such a chain. The event's kind keeps the text "result added", before stays empty, and after still holds a SHA-256 of the content, computed here with QCryptographicHash because LabResult has no member for it. The LabAudit header is no longer needed, so the include becomes the one for AuditEvent.

A test should add two results, read them back through source(), and recompute each hash with chainHash and canonicalText over the matching content. It should also compare hashAt(1) and hashAt(2) with the events read, and expect an empty array for 0 and 3. A further check that a changed operatorName gives another hash would pin down that the entry's own canonical text is in use, provided that text covers the operator, as it probably does.

@@ -2,15 +2,19 @@
  * Keeps an audit chain in memory for tests. add builds a result with a realistic record and, under
  * the shared mutex, its "result added" event, numbered from 1 and hashed onto the previous event's
  * hash. The chain and every view from source() share one Data block, so a view made before later
- * adds still sees them and may outlive the chain. MemorySource serves events and their results by
- * sequence number, taking the same mutex as add, so a sender's thread can read while the test
- * appends.
+ * adds still sees them and may outlive the chain. MemorySource serves events, their results and
+ * single entry hashes by sequence number, taking the same mutex as add, so a sender's thread can
+ * read while the test appends. Texts and hashes come from CanonicalText and AuditEvent, so anyone
+ * can recompute the chain from the entries and the results' contents.
  */
 #include "tests/support/LabTestSource.h"
 
-#include "store/LabAudit.h"
+#include "store/AuditEvent.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QMutexLocker>
 #include <QUuid>
 
@@ -50,6 +54,13 @@
         // Clamped at 0 when the caller asks after a sequence beyond the end.
         return std::max<qint64>(0, qint64(m_data->events.size()) - afterSeq);
     }
+    // Empty for 0 and for a sequence beyond the end; never nullopt, as memory can always be read.
+    std::optional<QByteArray> hashAt(qint64 seq) override {
+        const QMutexLocker lock(&m_data->mutex);
+        if (seq < 1 || seq > qint64(m_data->events.size()))
+            return QByteArray();
+        return m_data->events[std::size_t(seq - 1)].event.hash;
+    }
 
 private:
     QString m_instrument;
@@ -68,41 +79,60 @@
     r.rowNumber = row;
     r.sample = sample;
     r.operatorName = operatorName;
-    r.testedAt = QDateTime::currentDateTimeUtc();
-    // Row 5 gives 4805 MPa and fields "5,61.1,61.1,4805,6.45,60 MPa/s"; row 405 gives the same
+    // One moment for both records: the result has it on the instrument's clock to the second, the
+    // event in UTC with milliseconds.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    r.testedAt = now.toLocalTime().toString(Qt::ISODate);
+    r.nominalRate = QStringLiteral("60 MPa/s");
+    // Row 5 gives 4805 MPa and the line "5,61.1,61.1,4805,6.45,60 MPa/s"; row 405 gives the same
     // stress.
     r.stressMPa = 4800 + row % 400;
-    r.fields = QStringLiteral("%1,61.1,61.1,%2,6.45,60 MPa/s").arg(row).arg(*r.stressMPa);
+    r.line = QStringLiteral("%1,61.1,61.1,%2,6.45,%3").arg(row).arg(*r.stressMPa).arg(r.nominalRate);
+    r.specimen = LabResult::SpecimenOf(r.line);
     // A record of realistic size: a break at 60 MPa/s sampled for 80 s.
     QJsonArray record;
     for (int i = 0; i < 400; ++i)
         record.append(QJsonArray{i * 0.2, i * 0.15});
-    LabAudit::SetContent(r, QJsonObject{{QStringLiteral("record"), record}});
+    r.record = qCompress(QJsonDocument(record).toJson(QJsonDocument::Compact));
+    // The content says what the copies above say and covers the record; the instrument is kept
+    // beside it.
+    CanonicalText content;
+    content.add(r.uuid)
+        .add(r.dataFile)
+        .add(qint64(r.rowNumber))
+        .add(r.line)
+        .add(r.sample)
+        .add(r.operatorName)
+        .add(r.testedAt)
+        .add(r.nominalRate)
+        .addNumber(r.stressMPa)
+        .add(r.record);
+    r.content = content.bytes();
 
     // The result is built outside the lock, but the sequence number, the previous hash and both
     // pushes share one lock, so concurrent adds cannot take the same number or fork the chain.
     const QMutexLocker lock(&m_data->mutex);
-    LabEvent e;
+    LabEvent added;
+    added.instrument = m_instrument;
+    AuditEvent& e = added.event;
     e.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    e.instrument = m_instrument;
     e.seq = qint64(m_data->events.size()) + 1;
-    e.at = r.testedAt;
+    e.utc = now.toString(Qt::ISODateWithMs);
     e.systemUser = QStringLiteral("lab");
     e.operatorName = operatorName;
-    e.what = QStringLiteral("result added");
+    e.kind = QStringLiteral("result added");
     e.resultUuid = r.uuid;
     e.dataFile = r.dataFile;
     e.rowNumber = row;
-    e.after = r.contentSha256;
-    // e.before stays empty for an added result, so the text ends "|<result uuid>||<content
-    // hash>|".
-    e.canonical = QStringLiteral("%1|%2|%3|%4|%5|%6|")
-                      .arg(e.seq)
-                      .arg(e.at.toString(Qt::ISODateWithMs), e.what, e.resultUuid, e.before, e.after);
+    // e.before stays empty for an added result; e.after names the content by its SHA-256.
+    e.after = QString::fromLatin1(
+        QCryptographicHash::hash(r.content, QCryptographicHash::Sha256).toHex());
     // The first event has no predecessor, so it links to a fixed run of 64 zero digits instead.
-    e.prevHash = m_data->events.empty() ? QString(64, QLatin1Char('0')) : m_data->events.back().hash;
-    e.hash = LabAudit::Link(e.prevHash, e.canonical);
-    m_data->events.push_back(e);
+    const QByteArray previous =
+        m_data->events.empty() ? QByteArray(64, '0') : m_data->events.back().event.hash;
+    // The entry covers its result's content, so a changed result breaks the chain too.
+    e.hash = AuditEvent::chainHash(previous, e.canonicalText(r.content));
+    m_data->events.push_back(added);
     m_data->results.push_back(r);
     return r;
 }
